Assigning one UdevDevice over another releases libudev's objects in the wrong order. The udev context of the overwritten device can be given back while that device still holds its reference, so udev_device_unref runs on a device whose context is already gone. Destroying a UdevDevice gets the order right; overwriting one should too. A device's context must stay alive until the device itself has been released, whether the UdevDevice is destroyed, copied over or moved over, and also when it is an ancestor. Lookups should find the same devices as today.

Find makes a udev context and a device reference, and hands both to the UdevDevice as two independent shared_ptrs. The owner's deleter is the bare function pointer api.udev_device_unref, so it knows nothing about the context. The only thing that keeps the context alive for the device is the other shared_ptr in the same UdevDevice, so correctness depends on the order in which those two members let go.

The class declares m_context before m_owner and leaves its copy and move operations to the compiler. Members are destroyed in reverse order, so the destructor releases the device first and the context second, which is right. Implicit assignment goes through the members in declaration order, so it replaces m_context first. If that was the last share, udev_unref runs at once, while the old m_owner still holds the old device. A libudev device probably keeps only a plain pointer to its context and no reference of its own, so nothing in the library can be relied on to cover the gap.

Suppose a std::optional<UdevDevice> holds usb device "1-2" with context A, and the result of Find for "1-3" with context B is assigned to it. With both sides engaged, the optional uses UdevDevice's own assignment. Under the present lines the calls are udev_unref(A), then udev_device_unref for "1-2". With the context also held by the deleter, replacing m_context only drops one of A's two shares. Replacing m_owner then calls udev_device_unref for "1-2", and A is released afterwards, when the deleter itself is destroyed.

Swapping the two members would not help, because it would repair assignment and break destruction, which runs the other way. Hand-written assignment operators would work, but they would have to be declared in the class, and they would leave the rule resting on every future special member. The dependency really belongs to the device reference, so I put it there: a small deleter, DeviceUnref, carries the unref function together with a share of the context. The order then holds regardless of which member goes first.

This relies on how shared_ptr treats its deleter. The deleter is called when the last owner goes, and it is destroyed with the control block only after that call has returned. The share of the context inside it therefore outlives udev_device_unref. There is no cycle, since the context's own deleter is just api.udev_unref and knows nothing of devices. If allocating the control block throws, shared_ptr still calls the deleter on the device, so the reference does not leak.

Ancestor needs no new logic. It passes on m_context and m_owner, and the parent it returns is valid as long as m_owner is. Because the owner's deleter now holds the context, an ancestor that outlives the device it came from gets the same guarantee. Assigning an ancestor over its own descendant was already safe, because both share one context, and it stays so. Only the comment there should say that the owner now keeps the context as well.

For Find itself, I move the lookup and the wrapping into a helper, NewDevice, in the same shape as NewContext: null from libudev becomes a null shared_ptr. Find still returns nullopt for a missing context or a missing device, with the same arguments going to udev_device_new_from_subsystem_sysname. The raw pointer has to be taken from the owner before the constructor call, since the owner is moved in that call and argument evaluation order is not something to depend on.

A test can fill a UdevApi with fake functions that record their calls. It should find two devices, assign the second over the first by copy and by move, and expect the first device's unref before the first context's unref, each exactly once. Plain destruction should give the same order. One more case should take an ancestor, let the original go out of scope, overwrite the ancestor, and check the order again. I still have to check whether a current caller overwrites a UdevDevice, but the type permits it today.

@@ -1,7 +1,8 @@
 /*
  * Wraps libudev devices in value objects that share ownership of their udev context and device
  * reference. Find makes a fresh context for each lookup and gives it and the device to the
- * UdevDevice as shared_ptrs, with libudev's unref functions as deleters. Ancestor reuses that
+ * UdevDevice as shared_ptrs, whose deleters call libudev's unref functions. The device's deleter
+ * also shares the context, so a context ends only after its device. Ancestor reuses that
  * context and owner, because a parent returned by libudev belongs to its child. Attribute,
  * Property and Node copy libudev's strings into std::string, and ListUdevDevices makes its own
  * context and returns only device names.
@@ -28,6 +29,25 @@
     return std::shared_ptr<udev>(context, api.udev_unref);
 }
 
+// The deleter of a device, with a share of the context the device was made in. Assigning to a
+// UdevDevice replaces its context before its device, so the share kept there can go too early;
+// this one goes only after `unref` has returned.
+struct DeviceUnref {
+    decltype(UdevApi::udev_device_unref) unref;
+    std::shared_ptr<udev> context;
+
+    void operator()(udev_device* device) const { unref(device); }
+};
+
+std::shared_ptr<udev_device> NewDevice(const UdevApi& api, const std::shared_ptr<udev>& context, const char* subsystem,
+                                       const std::string& sysname)
+{
+    udev_device* device = api.udev_device_new_from_subsystem_sysname(context.get(), subsystem, sysname.c_str());
+    if (device == nullptr)
+        return nullptr;
+    return std::shared_ptr<udev_device>(device, DeviceUnref{api.udev_device_unref, context});
+}
+
 }  // namespace
 
 std::optional<UdevDevice> UdevDevice::Find(const UdevApi& api, const char* subsystem, const std::string& sysname)
@@ -35,10 +55,11 @@
     std::shared_ptr<udev> context = NewContext(api);
     if (!context)
         return std::nullopt;
-    udev_device* device = api.udev_device_new_from_subsystem_sysname(context.get(), subsystem, sysname.c_str());
-    if (device == nullptr)
+    std::shared_ptr<udev_device> owner = NewDevice(api, context, subsystem, sysname);
+    if (!owner)
         return std::nullopt;
-    std::shared_ptr<udev_device> owner(device, api.udev_device_unref);
+    // Taken before the call below, which moves `owner` away.
+    udev_device* device = owner.get();
     // `device` is passed both as the owned reference and as the device to query; for an ancestor
     // these two differ.
     return UdevDevice(api, std::move(context), std::move(owner), device);
@@ -49,7 +70,8 @@
     udev_device* ancestor = m_api->udev_device_get_parent_with_subsystem_devtype(m_device, subsystem, devtype);
     if (ancestor == nullptr)
         return std::nullopt;
-    // The parent has no reference of its own, so keeping m_owner alive keeps `ancestor` valid.
+    // The parent has no reference of its own, so keeping m_owner alive keeps `ancestor` valid;
+    // m_owner's deleter keeps the context for both.
     return UdevDevice(*m_api, m_context, m_owner, ancestor);
 }
 
